The symbol properties list silently accepts values that differ from what the user typed. A point value of "1,000" becomes 1, a negative or fractional bar size in minutes is altered, and an unreadable session time replaces the stored one. Reloading the data file also says nothing unless the dates changed, so a missing file looks like a reload that did nothing.

Please report these cases in the Messages pane, naming the row, the typed text and the result. A reload should always say how it ended. Stored values and return values must stay as they are.

The numeric rows in Change all go through ReadRealLikeAtof, which reads the longest leading number and gives 0 when there is none. That tolerance is deliberate, and a test of this model enters "1.5abc" for the trading costs, so I cannot start refusing such text. The weakness is that the tolerance leaves no trace. A mistyped contract value ends up in the record, and the user learns about it only by noticing that the number is wrong.

The point value shows this best. With a stored 50 and an entry of "1,000", the present line reads 1, finds it further from 50 than kSingleEpsilon, and stores 1. Change does not post anything about it. With the new code the stored value is still 1, but the Messages pane gets `Point Value: the entry "1,000" was read as 1.` An entry of "1000" is read completely, so it stores 1000 and posts nothing.

To decide whether to report, I need to know whether the whole text is a number, and ReadRealLikeAtof does not tell me where it stopped. CheckNumber from the same header returns a prompt for bad text, but its declaration does not say how it treats trailing characters, and those are exactly the case that matters here. std::wcstod would give an end pointer, but it follows the C library's locale, so "0.25" could be reported wrongly where the decimal point is a comma. A wide string stream imbued with the classic locale avoids both problems.

The new check, IsPlainNumber, extracts a double and then requires that only white space is left. Empty text fails the extraction, so clearing a row is reported as read as 0, which is useful because that 0 is what StoreIfFar receives. The check only decides whether a message is posted. The stored value still comes from ReadRealLikeAtof, so a difference between the two parsers on exotic text could at worst cause an extra or a missing message, never a different record.

Five rows need the same treatment: point value, tick size, spread, price band and costs. ReadNumber wraps the existing read, posts when the text is not a plain number, and returns the number unchanged, so each call keeps its field and its tolerance. I word the message "was read as" rather than "was stored as" because StoreIfFar keeps the old value when the difference is within the tolerance. The weaker wording is true in both situations.

Bar size alters entries in a second way, even when the text is a perfectly good number. It drops the sign, and for intraday and tick bars it also drops the fraction. An entry of "0.5" for intraday bars is stored as 0 today without a word. Under the new lines it is still stored as 0, and the pane shows `Bar Size: the entry "0.5" was read as 0.` For range bars "0.5" is legitimate, stays 0.5 and posts nothing.

For that reason the bar size case does not use ReadNumber. It compares the size it is about to use with the number that was read, and posts one message if they differ or if the text is not a plain number. Using ReadNumber and then a separate check would give two messages for something like "-15abc". The row has a different label for each bar type, so the message picks "Bar Size", "Ticks Per Bar" or "Range Bar Size" to match what the user was editing.

The present bar size code ignores the entry for any other bar type, because neither of its two branches applies. I keep that, but move the test to the top of the case. Otherwise a message could claim that a size was read when it was in fact discarded. An entry of "-0" also deserves a thought: negative zero compares equal to zero, so it passes quietly, which is right because nothing meaningful has changed.

For the session times, ReadTime gives a DateTime whose status says whether the text was usable. When the chosen time is not Valid, the comparison below cannot come out as the same unless both statuses are Null, so the unusable result replaces a valid stored time. I add the message directly after the read and leave that comparison alone. The wording names the range 00:00 to 23:59, which matches the hh:mm form of the rows and should be checked against the limits in ReadTime. An entry such as "25:00" should then be reported under the start or end row, whichever was edited.

Reload has a subtler gap. ScanFileDates returns true when the dates changed, so false covers both a failure and a file whose dates are the same as before. The present comment speaks only of a failed scan, which is not the whole story, and in either situation no message appears here. A plain "scan failed" text would therefore be wrong for the user who reloads an unchanged file.

After a false result I call FindDataFile on a copy of the name, because that function may rewrite its argument. If it finds nothing, the message gives the name and the number of data folders. If it does find the file, the message gives the path and says that the dates are unchanged or could not be read, which is as far as the return value can be trusted. ScanFileDates may post details of its own for a read failure, and that remains to be checked, but a closing line does no harm then. The success text is unchanged, and Reload still returns true, on which the dialog refills its list.

Tests should empty the message queue, make one edit and look at both the record and the queue. The pairs worth pinning down are "1,000" against "1000" for the point value, "15.7" for intraday against range bars, and an out-of-range session time against "09:30". For Reload, a file name that does not exist should give the not-found message and still return true. Every new message is posted with importance 1, like the present ones, so none is dropped as routine text.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs/FieldCheck.h"
 #include "app/dialogs/SymbolTreeModel.h"
@@ -81,6 +84,29 @@
 // compares false and keeps the target.
 void StoreIfFar(double& target, double value, double tolerance) {
   if (std::fabs(target - value) > tolerance) target = value;
+}
+
+// Tells the user what became of an entry that could not be taken as typed. `row` is the name shown
+// in the list, `outcome` the rest of the sentence without its full stop.
+void ReportEntry(const wchar_t* row, const std::wstring& text, const std::wstring& outcome) {
+  PostOutputMessage(std::wstring(row) + L": the entry \"" + text + L"\" " + outcome + L".", 1);
+}
+
+// True when the whole text is one number, white space around it aside. The classic locale keeps "."
+// as the decimal point and allows no thousands separators, so "1,000" is not plain.
+bool IsPlainNumber(const std::wstring& text) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  return in >> number && (in >> std::ws).eof();
+}
+
+// The number that ReadRealLikeAtof finds, with a message when it ignored part of the text or found
+// no number at all: "1.5abc" gives 1.5 and an empty text 0, both reported.
+double ReadNumber(const wchar_t* row, const std::wstring& text) {
+  const double number = ReadRealLikeAtof(text);
+  if (!IsPlainNumber(text)) ReportEntry(row, text, L"was read as " + ShortestRealText(number));
+  return number;
 }
 
 // Accepts both kinds of slash: "data\es.txt" and "data/es.txt" both give "es.txt", and a name
@@ -189,14 +215,21 @@
       return After::Refill;
     }
     case kBarSizeId: {
+      // With bar types other than these three the entry is ignored.
+      const bool range = s.FileBarType == kBarRange;
+      const bool ticks = s.FileBarType == kBarTick;
+      if (!range && !ticks && s.FileBarType != kBarIntraday) break;
       // The sign is dropped, and minutes or ticks also lose their fraction: "-15.7" is stored as
-      // 15 for intraday bars and as 15.7 for range bars. With other bar types the entry is
-      // ignored.
-      const double entered = std::fabs(ReadRealLikeAtof(value));
-      if (s.FileBarType == kBarIntraday || s.FileBarType == kBarTick)
-        s.FileBarSize = std::trunc(entered);
-      else if (s.FileBarType == kBarRange)
-        StoreIfFar(s.FileBarSize, entered, kSingleEpsilon);
+      // 15 for intraday bars and as 15.7 for range bars. Either change is reported.
+      const double entered = ReadRealLikeAtof(value);
+      const double size = range ? std::fabs(entered) : std::trunc(std::fabs(entered));
+      if (size != entered || !IsPlainNumber(value))
+        ReportEntry(range ? L"Range Bar Size" : ticks ? L"Ticks Per Bar" : L"Bar Size", value,
+                    L"was read as " + ShortestRealText(size));
+      if (range)
+        StoreIfFar(s.FileBarSize, size, kSingleEpsilon);
+      else
+        s.FileBarSize = size;
       break;
     }
     case kFileId:
@@ -211,6 +244,10 @@
     case kSessionEndId: {
       platform::DateTime& stored = id == kSessionStartId ? s.SessionStart : s.SessionEnd;
       const platform::DateTime chosen = ReadTime(value);
+      // The unusable time still replaces the stored one below, so the user has to hear of it.
+      if (chosen.GetStatus() != platform::DateTime::Valid)
+        ReportEntry(id == kSessionStartId ? L"Session Start Time" : L"Session End Time", value,
+                    L"is not a time from 00:00 to 23:59, so no valid session time is stored");
       const bool bothValid =
           stored.GetStatus() == platform::DateTime::Valid && chosen.GetStatus() == platform::DateTime::Valid;
       // Two valid times are the same when less than half a second apart, and two Null ones are
@@ -222,13 +259,13 @@
       if (!same) stored = chosen;
       break;
     }
-    case kPointValueId: StoreIfFar(s.PointValue, ReadRealLikeAtof(value), kSingleEpsilon); break;
+    case kPointValueId: StoreIfFar(s.PointValue, ReadNumber(L"Point Value", value), kSingleEpsilon); break;
     // Tick size, spread and costs need the finer tolerance because they can be tiny. A step from
     // 0.0001 to 0.00010001 is 0.00000001, which kSingleEpsilon would swallow.
-    case kTickSizeId: StoreIfFar(s.TickSize, ReadRealLikeAtof(value), kDoubleEpsilon); break;
-    case kSpreadId: StoreIfFar(s.BidAskSpread, ReadRealLikeAtof(value), kDoubleEpsilon); break;
-    case kPriceBandId: StoreIfFar(s.PriceBandSize, ReadRealLikeAtof(value), kSingleEpsilon); break;
-    case kCostsId: StoreIfFar(s.TradingCosts, ReadRealLikeAtof(value), kDoubleEpsilon); break;
+    case kTickSizeId: StoreIfFar(s.TickSize, ReadNumber(L"Tick Size", value), kDoubleEpsilon); break;
+    case kSpreadId: StoreIfFar(s.BidAskSpread, ReadNumber(L"Bid/Ask Spread", value), kDoubleEpsilon); break;
+    case kPriceBandId: StoreIfFar(s.PriceBandSize, ReadNumber(L"Price Band Size", value), kSingleEpsilon); break;
+    case kCostsId: StoreIfFar(s.TradingCosts, ReadNumber(L"Trading Costs", value), kDoubleEpsilon); break;
     case kSymbolTypeId: {
       const std::int32_t type = PositionIn(SymbolTypeNames(), value);
       // Must be worked out before SymbolType is overwritten, or both sides would test the same
@@ -291,11 +328,21 @@
     PostOutputMessage(kNoSymbolDataText, 1);
     return false;
   }
-  // A failed scan skips just this message. The method still returns true, so the list is refilled
-  // either way.
+  // ScanFileDates returns false for a failed scan and also for dates that are the same as before,
+  // so only a missing file can be told apart. The method returns true after each outcome, so the
+  // list is refilled either way.
+  std::wstring path = symbol_.FileName;  // FindDataFile may replace it by the path it found
   if (symbol_.ScanFileDates(DataFolderList))
     PostOutputMessage(L"Symbol file read OK: " + BareName(symbol_.FileName) +
                           L". First and last available dates updated.",
                       1);
+  else if (!FindDataFile(path, DataFolderList))
+    PostOutputMessage(L"Symbol file not found: " + symbol_.FileName + L". Number of data folders searched: " +
+                          std::to_wstring(DataFolderList.GetSize()) + L".",
+                      1);
+  else
+    PostOutputMessage(L"No new dates from symbol file: " + path +
+                          L". The first and last available dates are unchanged or could not be read.",
+                      1);
   return true;
 }
